Geometry::draw decides whether a fill, stroke or image shows in one chain of type tests, then works out the command's type again to draw it. Images also spell out the missing visible area check that paths get from a helper. Each kind's visibility rule should sit beside its drawing call, with one shared check, so the two cannot drift apart. What is drawn, and in which order, must stay the same.

The loop in Geometry::draw handles a command in two passes. First, three std::get_if tests ask whether it is a Fill, a StrokeCmd or an ImageCmd, and continue when it misses the visible area. Then std::visit works out the type again and calls the renderer. The reach of a stroke is therefore decided in one place and the stroke is drawn in another, and a change to one kind of command means reading both. The shows lambda also accepts just a Path, so the image test repeats the check for an absent visible area and calls meets directly.

I want the visitor branches to own both decisions. Each branch already has the concrete type in cmd, so the visibility test can guard the renderer call there and the get_if chain is no longer needed. For one shows to serve paths and image bounds alike, I add a meets overload that takes a Path, gets its box from path_box and passes that to the Rect version. shows then becomes a generic lambda that returns true when visible is empty and otherwise calls the matching meets.

Another option is to compute the box before calling shows, so that it takes just a Rect. That would walk the points of a path even when there is no visible area, which the present early return avoids. With the overload, the short circuit in shows still comes first. I also leave the arithmetic in meets alone. Rect offers expand and intersects, but combining them adds the terms in a different order, and rounding could change a result right at an edge.

Take a visible area of {0, 0, 100, 100} with the origin at zero. A fill whose box is {-20, 0, 10, 10} has a reach of 1, so its right side comes to -9, which is not greater than 0. Today that leads to continue; afterwards the Fill branch skips fill_path. A horizontal stroke of width 3 from (0, -3) to (10, -3) has a reach of 4, so its lower side comes to 1 and it is drawn, both now and afterwards. A path without points still has no box, so it is left out when a visible area is given and passed to the renderer when none is.

The comment at push_translation says that the loop leaves commands out with continue, which stops being true, so it has to describe the guarded calls instead. Text commands still get no visibility test, because their branch stays as it is. A test with a recording renderer should pin down the order of calls for a mix of commands inside and outside the area, the same list without a visible area, an empty path in both situations, and one pop_translation for the push even when every shape is left out.

@@ -103,6 +103,12 @@
            box.y - reach < visible.y + visible.height && box.y + box.height + reach > visible.y;
 }
 
+// The same test for a path. One that has no points has no box and never meets the area.
+bool meets(const Path& path, float reach, const Rect& visible) {
+    const std::optional<Rect> box = path_box(path);
+    return box && meets(*box, reach, visible);
+}
+
 }  // namespace
 
 void Geometry::draw(Renderer& renderer, Point origin, std::optional<Rect> visible) const {
@@ -111,34 +117,28 @@
     // A shape reaches one pixel past its path (antialiasing); a stroke also
     // half its width times the miter limit (2) on each side, which covers
     // its caps too.
-    auto shows = [&](const Path& path, float reach) {
-        // Without a visible area nothing is left out. With one, a path that has no points never
-        // shows.
-        if (!visible) return true;
-        const std::optional<Rect> box = path_box(path);
-        return box && meets(*box, reach, *visible);
+    auto shows = [&](const auto& shape, float reach) {
+        // Without a visible area nothing is left out.
+        return !visible || meets(shape, reach, *visible);
     };
-    // Goes with the pop after the loop. The loop leaves commands out with continue, never with
-    // return, so the two stay balanced.
+    // Goes with the pop after the loop. A command that is left out skips only its own renderer
+    // call, so the two stay balanced.
     renderer.push_translation({origin.x, origin.y});
     for (const auto& c : commands) {
-        if (const auto* fill = std::get_if<Fill>(&c); fill && !shows(fill->path, 1.0f)) continue;
-        // Half the width times the miter limit of 2 is the width itself, plus the antialiasing
-        // pixel: a stroke 3 wide reaches 4. Widths under 1 count as 1, so a 0.5 stroke reaches 2.
-        if (const auto* stroke = std::get_if<StrokeCmd>(&c);
-            stroke && !shows(stroke->path, std::max(stroke->stroke.width, 1.0f) + 1.0f))
-            continue;
-        if (const auto* image = std::get_if<ImageCmd>(&c); image && visible && !meets(image->bounds, 1.0f, *visible))
-            continue;
         std::visit(
             [&](const auto& cmd) {
                 using T = std::decay_t<decltype(cmd)>;
                 if constexpr (std::is_same_v<T, Fill>) {
-                    renderer.fill_path(cmd.path, cmd.color, cmd.rule);
+                    if (shows(cmd.path, 1.0f)) renderer.fill_path(cmd.path, cmd.color, cmd.rule);
                 } else if constexpr (std::is_same_v<T, StrokeCmd>) {
-                    renderer.stroke_path(cmd.path, cmd.stroke);
+                    // Half the width times the miter limit of 2 is the width itself, plus the
+                    // antialiasing pixel: a stroke 3 wide reaches 4. Widths under 1 count as 1, so
+                    // a 0.5 stroke reaches 2.
+                    const float reach = std::max(cmd.stroke.width, 1.0f) + 1.0f;
+                    if (shows(cmd.path, reach)) renderer.stroke_path(cmd.path, cmd.stroke);
                 } else if constexpr (std::is_same_v<T, ImageCmd>) {
-                    renderer.draw_image(cmd.image, cmd.bounds, FilterMethod::Linear, cmd.opacity);
+                    if (shows(cmd.bounds, 1.0f))
+                        renderer.draw_image(cmd.image, cmd.bounds, FilterMethod::Linear, cmd.opacity);
                 } else {
                     // Text commands come here without a visibility test, since their extent is
                     // known only once measured. Unbounded space and no wrapping give the natural
